Several skin shop tests can pass, or run on, when the thing they describe has not happened. When the shop fails to open, the calling test keeps going. The hidden skin button counts as hidden even if it does not exist, the "kept colours" check also fits a ragdoll that never died, and a preview is not checked against the marks on the cards. Please make these cases prove their starting state and the event itself, and give an advert that is shown but earns no reward its own test. No existing check may be lost, and game code stays as it is.

The problem in this fixture is false confidence. Many of the tests look at an end state, and in several places that end state is also what one would see if nothing had happened. A check of that kind cannot fail for the reason its test name gives, so I want each affected test to establish its starting state, then the event, then the result.

The first fault is in control flow. OpenShop uses ASSERT_TRUE on the click and on the shop being shown, but a failed ASSERT only returns from the function it stands in. The present comment on OpenShop says exactly that, yet the callers I am changing simply write OpenShop() and carry on. In the fresh install test the next steps look up Shop and read its cards, so one clear failure is followed by a run of misleading ones, or by a crash.

I could change OpenShop to return a bool and assert on it at each call. That loses the line information from the inner assertions, or it needs both. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, and it keeps the helper as it stands. The four callers get the wrapper, and the comment on OpenShop now tells the next author to use it.

The second fault concerns previews. The locked card test taps Card3 and checks that CurrentPlayerSkinIndex is 0, but it says nothing at that point about the price tags or the selected marks. If a preview moved the selected mark from card 0 to card 3 without storing anything, the present lines would accept it. The state that must survive a preview is the same state the fresh install test already describes in its loop.

For that reason I move the loop into a fixture helper, ExpectOnlyTheFirstSkinOwned, rather than write a second, partial version of it. Its lower bound of 12 cards and both mark checks stay as they are, with the card number in the message. It also reads the stored unlock of every card except the first, and the stored selection. I leave the first skin's key out, because it is owned from the start and I have no reason to fix what the store holds for it.

The same test claims in a comment that its check after the tap covers the display character. Nothing proves that, because the only handler count comes before the shop opens and is 2. If the display character were missing, Worn() would still give 3 from the two level ragdolls. With the new lines the count after opening must be 3, so a missing display character gives 2 and ends the test there. The comment's claim thereby becomes a check.

The unlock button's pop has a similar hole. The present lines wait half a second and then expect a scale near 1, which a button that never popped also satisfies. Reading the scale directly after the tap and requiring it to be below 0.999 separates the two cases: a pop that starts from 0.8 is still small then, while a button that stayed at 1 fails. The pop probably takes its starting scale in the frame that handles the tap, since the later check for a second pop relies on the same timing. The half-second wait and the check for the settled size follow as before.

In the display character test, the checks on index 5 show that skin 5 is on, but not that the previous one is off. Worn() returns -1 when a handler shows more than one skin, so expecting 5 from it closes that gap for the display character and for the level ragdolls together. I also pin that it wears skin 0 before any card is tapped, because PlayerSkinHandler is documented to show the stored selection when enabled.

The advert that pays nothing needs a test of its own. Its expected result is that everything stays locked, which is also the result of a tap that never reached the button. RewardedAds keeps the placements shown since the last SetScript, so the test installs the script, confirms the list is empty, taps once and requires one entry with this skin's placement. Only after that does a full second without an unlock mean something. I start it from a fresh scene so that no leftover from an earlier advert attempt can influence the tap.

The death test has the most to gain. The material comparison for the skin without a death material holds trivially if ragdoll b never dies, because then nothing could have changed its colours. It also holds if the list is empty. Likewise, finding a RigidBody on the glasses after death proves nothing if one was there before. The new lines require both ragdolls to be alive first and dead afterwards, both material lists to have entries, and the glasses to have no body before the joints break.

For the greying skin I also keep a copy of its materials from before the death and require the list to differ afterwards. Suppose a skin had been authored with its death material in every slot: the loop over the slots would pass without any change of look, whereas the comparison with the copy fails. PlayerRagdoll documents that accessories get a body of their own on death, so the check for no body beforehand agrees with its contract.

In the slide test, being active one second after the settings press does not show that the button stayed in place, so I compare its x with home there as well. While it is hidden I require x to differ from home. Otherwise the later comparison with home would also pass for a button that was merely switched off and on without sliding. I use a plain inequality here, because how far the button travels is a layout matter that this test should not fix.

The last case is the switch. Shown() returns false both for a hidden object and for a name that does not exist, so renaming BtnSkins would leave the present test green. I first load level 2 with the switch on, which the fixture has already set, and require the button to be shown. Then I turn the switch off and load the same level again. Requiring BtnSettings to be shown after the second load rules out an interface that failed to build. The two loads differ only in the switch, so it is the only explanation left for the missing button.

All of this stays inside the tests and uses only members and helpers that the fixture and the game headers already offer. The expectations I rely on most, such as the scale just after the tap and the body-free glasses, come from documented behaviour and from what neighbouring checks already assume. If one of them fails, it points at a real disagreement between the game and its description. I keep every existing check, including the selection check with its message "a preview stores nothing", even though the helper now reads the same value.

@@ -45,8 +45,25 @@
     // Card numbers match skin indices, so Card(3) is the card for skin 3. The object must exist,
     // since the lookup is not checked.
     SkinShopItem* Card(int i) { return Named("Card" + std::to_string(i))->GetComponent<SkinShopItem>(); }
-    // Returns void because the ASSERT macros need it; a failed one leaves this helper but does not
-    // by itself end the calling test.
+    // The state of a fresh install, which a preview or an advert without a reward must leave as it
+    // is: the first skin owned and selected, every other one locked, on the cards and in the store.
+    void ExpectOnlyTheFirstSkinOwned() {
+        auto* shop = Named("Shop")->GetComponent<SkinsController>();
+        // A lower bound rather than an exact count, so the catalogue can grow without breaking the
+        // tests.
+        ASSERT_GE(shop->skinShopItems.size(), 12u);
+        for (size_t i = 0; i < shop->skinShopItems.size(); ++i) {
+            SkinShopItem* card = Card(static_cast<int>(i));
+            EXPECT_EQ(card->priceTag->ActiveSelf(), i != 0) << "card " << i;
+            EXPECT_EQ(card->selected->ActiveSelf(), i == 0) << "card " << i;
+            // The first skin is owned from the start, so what the store holds for it is left open.
+            if (i == 0) continue;
+            EXPECT_EQ(engine::Prefs::GetInt(card->skin.prefKey, 0), 0) << "card " << i;
+        }
+        EXPECT_EQ(GlobalPrefs::CurrentPlayerSkinIndex(), 0);
+    }
+    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void OpenShop() {
         ASSERT_TRUE(Click("BtnSkins"));
         ASSERT_TRUE(Shown("Shop"));
@@ -56,17 +73,9 @@
 
 TEST_F(SkinShopTest, FreshInstallCardsShowTheFirstSkinOwnedAndSelected) {
     StartAt(2);
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_FALSE(Shown("Hud"));
-    auto* shop = Named("Shop")->GetComponent<SkinsController>();
-    // A lower bound rather than an exact count, so the catalogue can grow without breaking the
-    // test.
-    ASSERT_GE(shop->skinShopItems.size(), 12u);
-    for (size_t i = 0; i < shop->skinShopItems.size(); ++i) {
-        SkinShopItem* card = Card(static_cast<int>(i));
-        EXPECT_EQ(card->priceTag->ActiveSelf(), i != 0) << "card " << i;
-        EXPECT_EQ(card->selected->ActiveSelf(), i == 0) << "card " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstSkinOwned());
     EXPECT_FALSE(Shown("BtnGetSkin"));
 }
 
@@ -76,15 +85,22 @@
     // -1.
     ASSERT_EQ(Handlers().size(), 2u);
     ASSERT_EQ(Worn(), 0);
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // The display character has joined the two ragdolls of the level, so Worn() covers all three
+    // from here on. Without this count it would agree just as well if the character were missing.
+    ASSERT_EQ(Handlers().size(), 3u);
     ASSERT_TRUE(Click("Card3"));
-    // The shop is open, so this covers the display character as well as the ragdolls in the level.
     EXPECT_EQ(Worn(), 3);
     EXPECT_EQ(GlobalPrefs::CurrentPlayerSkinIndex(), 0) << "a preview stores nothing";
+    // Nor does it move the selected mark or take a price tag away.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstSkinOwned());
     EXPECT_TRUE(Shown("BtnGetSkin"));
-    // The unlock button popped from 0.8; a second tap on the same card does not pop it again.
+    // The unlock button pops from 0.8. It is read while still small, because the settled size alone
+    // would also fit a button that never popped.
+    engine::Transform& get = Named("BtnGetSkin")->GetTransform();
+    EXPECT_LT(get.LocalScale().x, 0.999f);
+    // Once it has settled, a second tap on the same card does not pop it again.
     Seconds(0.5);
-    engine::Transform& get = Named("BtnGetSkin")->GetTransform();
     EXPECT_NEAR(get.LocalScale().x, 1, 1e-3);
     ASSERT_TRUE(Click("Card3"));
     // Read right after the click's two frames, without the half second that let the first pop
@@ -105,18 +121,47 @@
         if (h->Owner()->Name() == "ShopPreview") display = h;
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(display->Owner()->ActiveInHierarchy());
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_TRUE(display->Owner()->ActiveInHierarchy());
+    // Before any card is tapped it wears the stored selection.
+    EXPECT_EQ(display->_currentPlayerIndex, 0);
+    EXPECT_EQ(Worn(), 0);
     ASSERT_TRUE(Click("Card5"));
+    // Worn() gives -1 when a character still shows its old skin together with the new one, which
+    // the two checks on skin 5 below would miss.
+    EXPECT_EQ(Worn(), 5);
     EXPECT_EQ(display->_currentPlayerIndex, 5);
     EXPECT_TRUE(display->skins[5].skin->Owner()->ActiveSelf());
     ASSERT_TRUE(Click("BtnClose"));
     EXPECT_FALSE(display->Owner()->ActiveInHierarchy());
 }
 
+TEST_F(SkinShopTest, AdvertWithoutRewardIsShownAndLeavesTheSkinLocked) {
+    StartAt(2);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_TRUE(Click("Card3"));
+    const std::string placement = "character_unlock_" + Card(3)->skin.charName;
+
+    // Installing a script starts a new list of placements, so the one entry below can only come
+    // from this tap. Without it, a tap that never reached the advert would look the same as an
+    // advert that paid nothing.
+    ScriptRewards(true, false);
+    ASSERT_TRUE(RewardedAds::Shown().empty());
+    ASSERT_TRUE(Click("BtnGetSkin"));
+    ASSERT_EQ(RewardedAds::Shown().size(), 1u);
+    EXPECT_EQ(RewardedAds::Shown().front(), placement);
+
+    // Twice the half-second grant delay, so a grant started by mistake would have landed.
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstSkinOwned());
+    EXPECT_TRUE(Shown("BtnGetSkin")) << "the player can try again";
+    ASSERT_TRUE(Click("BtnClose"));
+    EXPECT_EQ(Worn(), 0);
+}
+
 TEST_F(SkinShopTest, UnlockOnlyAfterTheRewardThenSelectedAndOnSpawnedRagdolls) {
     StartAt(2);
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_TRUE(Click("Card3"));
     const std::string key = Card(3)->skin.prefKey;
 
@@ -187,8 +232,20 @@
     // A copy taken before the death; a reference would compare the materials with themselves and
     // always pass.
     const auto kept = kb.skin->materials;
+    const auto coloured = ga.skin->materials;
+    // Empty lists would satisfy the material checks below without anything being compared.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(coloured.empty());
+    // The looks must come from the deaths below, so both ragdolls start alive and the accessory
+    // starts without a body of its own.
+    ASSERT_FALSE(a->isDead);
+    ASSERT_FALSE(b->isDead);
+    ASSERT_EQ(ga.glasses->Owner()->GetComponent<engine::RigidBody>(), nullptr);
     a->JointBroken();
     b->JointBroken();
+    EXPECT_TRUE(a->isDead);
+    EXPECT_TRUE(b->isDead) << "kept colours mean nothing on a living ragdoll";
+    EXPECT_NE(ga.skin->materials, coloured) << "the skin wore its death look before dying";
     // Every material slot must take the first death material, not only the first slot.
     for (auto& m : ga.skin->materials) EXPECT_EQ(m.Get(), ga.onDieMaterial.front().Get());
     EXPECT_NE(ga.glasses->Owner()->GetComponent<engine::RigidBody>(), nullptr) << "the accessory falls off";
@@ -205,12 +262,16 @@
     ASSERT_TRUE(Click("BtnSettings"));
     Seconds(1);
     EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_NEAR(rect->anchoredPosition.x, home, 1e-3);
     ASSERT_TRUE(Click("BtnClose"));
     // A press on the play field does; holding keeps it away.
     GetEngine().GetInput().InjectPointerDown({270, 300});
     Frames(1);
     Seconds(0.6);
     EXPECT_FALSE(button->ActiveSelf());
+    // It has left its place and was not just switched off; otherwise the comparison with home at
+    // the end would hold without any slide.
+    EXPECT_NE(rect->anchoredPosition.x, home);
     Seconds(4);
     EXPECT_FALSE(button->ActiveSelf()) << "held down";
     GetEngine().GetInput().InjectPointerUp({270, 300});
@@ -227,10 +288,15 @@
 }
 
 TEST_F(SkinShopTest, ShopSwitchedOffKeepsTheButtonHidden) {
+    // The same level shows the button while the switch is on. Shown() is also false for an object
+    // that does not exist, so without this a renamed button would pass as a hidden one.
+    StartAt(2);
+    ASSERT_TRUE(Shown("BtnSkins"));
     // Overrides the value set in the fixture's constructor, and has to come before the scene
-    // loads.
+    // loads again.
     RemoteConfig::enableSkinShop = false;
     StartAt(2);
+    ASSERT_TRUE(Shown("BtnSettings")) << "the rest of the interface must be there";
     EXPECT_FALSE(Shown("BtnSkins"));
     // Five seconds is longer than the three-second idle return, so the idle timer must not bring
     // the button back either.
